The randomized check that narrowByRelaxation keeps all points uses random programs whose rows have both a low and a high side. Rows with one open side, which narrowByRelaxation is meant to close, are therefore never generated there. The check also compares each point with the narrowed box alone, so a row range narrowed too far would go unnoticed if the box stayed right.

Please have that check cover programs whose rows are open on one side as well, and have it confirm that each point still satisfies the rows left afterwards. The existing two-sided programs and their thresholds should stay as they are.

KeepsAllPoints draws 400 small programs, runs narrowByRelaxation on a copy, and walks over every integer point of the original box. For each point that satisfies the original rows it asserts two things: the program was not refuted, and every coordinate lies in the narrowed box. Two gaps follow from these lines. RandomProgram always fills both row.range.low and row.range.high, so an open side never occurs here. The rows in after are also never looked at, although narrowByRelaxation narrows row ranges as well as the box.

The second gap can hide a real mistake. Take a box of 0 to 3 by 0 to 2 and one row with coefficients 3 and -2 and the range -4 to 5. The point (3, 2) has the row value 5, so it is a point of the program. If narrowing wrongly lowered the high side to 4 and left the box alone, the present assertions would pass, because 3 and 2 are still inside the box. Once the remaining rows are evaluated at the point, 5 is compared with 4 and the assertion fails.

For the first gap I want RandomProgram to offer one-sided rows as an option, with two sides as the default, so that existing calls with three arguments still get what they get now. The choice of the side to open should not come from draw. An extra draw would shift every later number, and the one-sided program of a seed would then be unrelated to its two-sided one. Using the parity of the row counter i consumes no random numbers: an even i opens the low side, an odd i the high side. Both kinds of program therefore share their boxes, coefficients and remaining sides.

That gives me a check whose outcome I can derive. Removing a side can only admit more points, so the one-sided programs together have at least as many points as the two-sided ones. In the example above i is 1, so the high side is opened and the row only demands at least -4. The point (3, 0) has the value 9, which is rejected with the high side 5 and accepted once that side is open. EXPECT_GE(openPoints, points) pins this down without a guessed threshold.

The walk itself has to change too, because it dereferences both ends of row.range, and doing so on an empty optional is undefined behaviour. A small contains helper treats a missing end as no bound, and it serves both the original rows and the remaining ones. With it I also need not assume that every remaining row is finite after narrowing. This test is about keeping points, so I leave finiteness out of it.

narrowByRelaxation requires a program as tighten leaves it. The two-sided programs are passed to it directly today, and I keep that path so their results and counts do not move. The one-sided programs go through tighten first, which honours the documented requirement. Since tighten keeps the set of points, the assertions apply to both steps together. If either step returns false, kept is false, and any point found afterwards fails the test. The assertion on kept comes before the remaining rows are read, so a refuted program's rows are not evaluated.

Remaining rows may have been divided by a common divisor or had fixed variables taken out. That does no harm, because I evaluate each row with its own current coefficients and its own current range, and a point of the program must satisfy it in that form too.

I keep separate counters for the two halves. If they were summed, the limits of 1000 points and 50 narrowed programs would cover 800 programs instead of 400 and would be weaker than today. For the one-sided half I only require that at least one program is narrowed or refuted, since I have no derived number to demand. That half uses seeds 400 to 799 modulo 400, and the failure message still prints the unreduced seed, so it shows which kind of program failed.

@@ -22,10 +22,14 @@
 
 constexpr unsigned long ENOUGH = 1'000'000'000;
 
+// Whether the rows of a random program have both sides or only one.
+enum class Sides { BOTH, ONE };
+
 // Some variables in boxes and some rows; numbers of up to so many digits.
 class RandomProgram {
  public:
-  RandomProgram(unsigned seed, unsigned long boxDigits, unsigned long digits) : random_(seed) {
+  RandomProgram(unsigned seed, unsigned long boxDigits, unsigned long digits, Sides sides = Sides::BOTH)
+      : random_(seed) {
     // Two to seven variables. Each box has high = low + |number| + 1, so it holds at least two
     // integers.
     const long n = draw(2, 7);
@@ -47,6 +51,9 @@
       // Half of 10^(boxDigits + digits) is the largest spread on each side of middle.
       const Integer reach = powerOfTen(boxDigits + digits) / 2;
       row.range = {Integer(middle - abs(number(reach))), Integer(middle + abs(number(reach)))};
+      // The open side alternates from row to row. It is not drawn, so that a seed gives the same
+      // numbers for either choice of sides.
+      if (sides == Sides::ONE) (i % 2 == 0 ? row.range.low : row.range.high).reset();
       program.rows.push_back(row);
     }
   }
@@ -156,17 +163,27 @@
   EXPECT_FALSE(narrowByRelaxation(program));
 }
 
-// Each point of a small box is kept.
+// A missing side is no bound.
+bool contains(const Range& range, const Integer& value) {
+  return (!range.low || *range.low <= value) && (!range.high || value <= *range.high);
+}
+
+// Each point of a small box is kept, by the box and by the rows that are left.
 TEST(NarrowByRelaxation, KeepsAllPoints) {
   std::size_t narrowed = 0;
   std::size_t points = 0;
-  for (unsigned seed = 0; seed < 400; ++seed) {
+  std::size_t openNarrowed = 0;
+  std::size_t openPoints = 0;
+  // The second 400 programs are the first ones again, with one side of each row open.
+  for (unsigned seed = 0; seed < 800; ++seed) {
+    const bool isOpen = seed >= 400;
+    const Sides sides = isOpen ? Sides::ONE : Sides::BOTH;
     // boxDigits 0 gives boxes of a few integers, so all their points can be enumerated.
-    const IntegerProgram before = RandomProgram(seed, 0, 1).program;
+    const IntegerProgram before = RandomProgram(seed % 400, 0, 1, sides).program;
     IntegerProgram after = before;
-    const bool kept = narrowByRelaxation(after);
+    const bool kept = (!isOpen || tighten(after)) && narrowByRelaxation(after);
     // A program counts as narrowed when it is refuted or the range of its first variable changed.
-    narrowed +=
+    (isOpen ? openNarrowed : narrowed) +=
         !kept || after.box[0].low != before.box[0].low || after.box[0].high != before.box[0].high ? 1 : 0;
     // An odometer walks z over every integer point of the original box, starting at the low
     // corner.
@@ -174,16 +191,17 @@
     for (const Range& range : before.box) z.push_back(*range.low);
     while (true) {
       bool isPoint = true;
-      for (const Row& row : before.rows) {
-        const Integer value = innerProduct(row.a, z);
-        isPoint = isPoint && *row.range.low <= value && value <= *row.range.high;
-      }
+      for (const Row& row : before.rows)
+        isPoint = isPoint && contains(row.range, innerProduct(row.a, z));
       for (std::size_t j = 0; isPoint && j < z.size(); ++j) {
         // Any real point forbids a refutation and must lie inside the narrowed box.
         ASSERT_TRUE(kept) << seed;
         ASSERT_TRUE(*after.box[j].low <= z[j] && z[j] <= *after.box[j].high) << seed;
       }
-      points += isPoint ? 1 : 0;
+      // It must also satisfy every row that is left.
+      for (std::size_t i = 0; isPoint && i < after.rows.size(); ++i)
+        ASSERT_TRUE(contains(after.rows[i].range, innerProduct(after.rows[i].a, z))) << seed;
+      (isOpen ? openPoints : points) += isPoint ? 1 : 0;
       // Resets coordinates at their high end and carries into the next; when every coordinate has
       // wrapped, the walk is done.
       std::size_t j = 0;
@@ -194,6 +212,9 @@
   }
   EXPECT_GT(points, 1000u);
   EXPECT_GT(narrowed, 50u);
+  // Opening a side loses no point.
+  EXPECT_GE(openPoints, points);
+  EXPECT_GT(openNarrowed, 0u);
 }
 
 }  // namespace
